The criterion rows of a filter sheet and the rows of its multi-pick list react to the mouse alone. Tab skips past both, so someone working from the keyboard can neither open a criterion nor pick an item. Make accordion headers and pick rows reachable with Tab, let Space do what a click does, and show visibly which one has the focus. Picking an item redraws the list, so the focus has to stay in the list as long as it still has rows. Clicking must not start taking the focus away from a text field, and Enter must stay free for Apply.

The accordion header is a plain `QWidget` with a pointing-hand cursor and an event filter, and the filter acts on `QEvent::MouseButtonRelease` only. `PickRow` is built the same way: it overrides `mouseReleaseEvent` and has no key handler. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips both of them. That is the whole cause: they look like buttons, but they get none of the keyboard behaviour a real button would have.

One way out is to turn both into `QAbstractButton` subclasses. For the header that is a poor fit, because `_header` is declared as a `QWidget` and `headerLine()` hands it out as one. It also has a layout with child widgets inside, and the existing filter already sees every event it receives. Giving the two widgets a focus policy and a key handler is the smaller step, and it leaves the public surface alone.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. Today a click on a header or a pick row leaves the focus where it is. With `StrongFocus`, clicking an item while typing in a search field would take the cursor out of that field. `TabFocus` keeps clicks as they are, and it also means that a ring normally appears only for someone who is using the keyboard.

For the keys I accept Space, and `Qt::Key_Select` for devices that have such a key. Enter is tempting, but the footer makes Apply the default button, so that Enter presses it in a dialog. If a focused row consumed Enter, the same key would apply the filter from one place and toggle a row from another. Keys that are not press keys therefore go on as before: the header's filter falls through to its usual return, and `PickRow` passes them to `QWidget::keyPressEvent`, which ignores them so that they reach the parents.

A key that is held down sends repeated presses with `isAutoRepeat()` set. Without a check, holding Space would open and close a criterion for as long as the key is down. I consume the repeats and do nothing with them. Letting them through would be worse, since an enclosing scroll area probably reads Space as a page step.

The focus has to be visible. For `PickRow` the ring belongs at the end of its own `paintEvent`, over the same rounded area as the selection tint. For the accordion, the outer row already does the custom painting and the header has no class of its own, so the row draws the ring inside the header's geometry. As the row is not the widget that gains the focus, the filter asks it for an `update()` on `FocusIn` and `FocusOut`. The colour is looked up at paint time like the others, so a palette change needs no extra step.

The harder part is the list itself. `_rebuild` throws away every row and makes new ones, and a pick normally leads to a rebuild through `setSelectedIds`. At present each old widget is hidden as soon as it leaves the layout. When Qt hides the focused widget, it moves the focus to the next one in the tab order. With focusable rows and the present sequence, the focus would hop from one dying row to the next and end up behind the list. A surrounding `QScrollArea` would follow it, so the sheet could scroll away under the user.

So I change the sequence. The old rows lose their names at once, because `rowFor` must not find a dying one, but they are hidden only after the new rows stand and the right one has the focus. A `qScopeGuard` does the hiding and the `deleteLater()`, so it also happens when there is nothing to show and the function leaves early. In that case there is no row to receive the focus, and Qt's own move to the next control is the result I want. Deletion still waits for the event loop, since the rebuild may run inside the key press of one of these rows.

Which row should get the focus? Selected items are listed first, so a picked item usually changes its place. I let the focus follow the item by its object name, so that a second Space undoes the first. Take ids "1", "2" and "3" for Bread, Cheese and Cocoa, with nothing selected, a blank search and the focus on Cocoa. Under the present lines Cocoa can never hold the focus, and Space does not reach it. Under the new lines Space reports "3". When the screen passes the selection back, the rebuild has noted `pickRow_3` at index 2 and finds the new row of that name at the top, where it sets the focus.

The item can also vanish. Suppose the search is "br" and Cocoa is selected, so the rows are Cocoa and Bread. Unselecting Cocoa with Space leaves Bread alone, because Cocoa does not match the search. No row is named `pickRow_3` any more, so the position decides: the smaller of the old index 0 and the last index 0 is 0, and Bread gets the focus. The cap with the last index matters when the list becomes shorter than the old position.

I find the focused row by comparing with `window()->focusWidget()` and do not use `hasFocus()`. The latter is false while another window is active, and new items may well arrive at such a moment. The window remembers which child gets the focus when it is activated again, and `setFocus()` on the new row updates that memory even while the window is inactive.

Two Qt details need care. A widget added to the layout of a visible parent is shown through a queued call, and a widget that is still hidden does not receive the focus right away. The chosen row is therefore shown explicitly before `setFocus()`. The other is the tab order: a newly created widget joins it at the end of the window, so after the first rebuild the rows would come after Reset and Apply. I chain the new rows behind the list with `setTabOrder`, starting from the list widget itself, which keeps them where they appear on the sheet.

The effect on the rest of the program should be small. Constructors, callbacks and object names stay as they are, and the mouse path still calls the same `_onTap`. What a caller can notice is that the tab order of a sheet now contains these headers and rows. A screen that relies on its window to choose the initial focus still has to be checked, although the close button in the sheet header probably comes first anyway.

A test should give a header the focus, send Space and expect exactly one tap, then send an auto-repeated Space and a Return and expect no further tap. For the list it should press Space on a focused row, pass the new selection back, and check that the window's focus widget is `rowFor` of the same id. It should do the same with an item that drops out of the search and expect the focus on a remaining row. It is also worth checking that a mouse click on a row leaves the focus in a neighbouring line edit, and that Tab from the last row leads to the control after the list.

@@ -15,12 +15,14 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -95,6 +97,25 @@
         p.drawRoundedRect(QRectF((width() - 40) / 2.0, 8, 40, 4), 2, 2);
     }
 };
+
+// The keys that press a focused row. Enter is not one of them: in a dialog it belongs to the
+// default button, which is Apply, so the rows let it pass.
+bool isPressKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Space || e->key() == Qt::Key_Select;
+}
+
+// The outline around the row that has the keyboard focus.
+void paintFocusRing(QPainter &p, const QRectF &area, qreal radius, const QColor &color)
+{
+    p.save();
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    // A pen of width 2 reaches 1 to each side of its path, so the inset of 1 keeps the whole ring
+    // inside the area.
+    p.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius, radius);
+    p.restore();
+}
 
 // Keeps only digits and points, wherever the text came from (typed or pasted).
 void keepNumberCharacters(QLineEdit *field)
@@ -347,9 +368,12 @@
     _header = new QWidget(this);
     _header->setObjectName(QStringLiteral("accordionHeader"));
     _header->setCursor(Qt::PointingHandCursor);
-    // The header is a plain widget with no click signal, so its mouse releases are picked up in
-    // eventFilter.
+    // The header is a plain widget with no click signal, so its mouse releases and key presses are
+    // picked up in eventFilter.
     _header->installEventFilter(this);
+    // Reached with Tab but not focused by a click, so a click leaves the focus in the text field
+    // that has it.
+    _header->setFocusPolicy(Qt::TabFocus);
     auto *line = new QHBoxLayout(_header);
     line->setContentsMargins(12, 10, 12, 10);
     line->setSpacing(12);
@@ -442,7 +466,21 @@
 
 bool FilterAccordionRow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the left button inside the header counts as a tap, but a release of any button on it is
+    // The focus ring is drawn by this row and not by the header, so the row repaints when the
+    // header gains or loses the focus.
+    if (watched == _header && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
+    if (watched == _header && event->type() == QEvent::KeyPress) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        if (isPressKey(e)) {
+            // A key held down repeats its press. The repeats are consumed without effect, or the
+            // row would open and close for as long as the key is down.
+            if (!e->isAutoRepeat() && _onTap)
+                _onTap();
+            return true;
+        }
+    }
+    // Of the mouse only the left button inside the header counts, but a release of any button on it is
     // consumed. The tap just calls the callback; the row opens or closes when setExpanded is
     // called.
     if (watched == _header && event->type() == QEvent::MouseButtonRelease) {
@@ -474,6 +512,10 @@
                            QChar(MaterialGlyphs::chevronRight), c.muted);
         p.restore();
     }
+    // Lies under the header's children, but the header's margins keep them clear of it. The radius
+    // of 10 follows the card's corner of 14 from the inside.
+    if (_header->hasFocus())
+        paintFocusRing(p, QRectF(_header->geometry()).adjusted(2, 2, -2, -2), 10, c.primary);
     if (!_last) {
         // The same 56 as the body's side margin, so the divider starts under the title and not
         // under the tile. The two sums have to change together.
@@ -756,6 +798,8 @@
         setObjectName(QStringLiteral("pickRow_") + _item.id);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(44);
+        // By Tab only, so that picking with the mouse leaves the focus in the search field.
+        setFocusPolicy(Qt::TabFocus);
         setFont(AppFonts::font(AppFonts::family, 14, 500));
     }
     bool isSelected() const { return _selected; }
@@ -798,6 +842,20 @@
         p.setPen(c.text);
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeading,
                    QFontMetrics(font()).elidedText(_item.label, Qt::ElideRight, int(text.width())));
+        // The same area as the tint of a selected row.
+        if (hasFocus())
+            paintFocusRing(p, QRectF(rect()).adjusted(0, 2, 0, -2), 10, c.primary);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!isPressKey(e)) {
+            // Ignores the event, which passes it on to the parents.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Holding the key down picks once; the repeats are consumed.
+        if (!e->isAutoRepeat() && _onTap)
+            _onTap();
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -907,18 +965,35 @@
 
 void FilterMultiPickListBase::_rebuild()
 {
+    // The window is asked instead of each row's hasFocus(), which is false while another window is
+    // active.
+    const QWidget *focused = window()->focusWidget();
+    QString focusedName;
+    int focusedIndex = -1;
+    QList<QWidget *> old;
     while (auto *item = _rows->takeAt(0)) {
         if (auto *w = item->widget()) {
-            // Taking an item out of the layout leaves its widget on screen as a child, so it is
-            // hidden at once. Deletion waits for the event loop because this may run inside the
-            // tap of that very row. The name is cleared because rowFor would otherwise find the
-            // dying row before its replacement.
+            if (w == focused) {
+                focusedName = w->objectName();
+                focusedIndex = int(old.size());
+            }
+            // The name is cleared because rowFor would otherwise find the dying row before its
+            // replacement.
+            w->setObjectName(QString());
+            old.append(w);
+        }
+        delete item;
+    }
+    // Taking an item out of the layout leaves its widget on screen as a child, so it is hidden on
+    // every way out of this function. That comes after the new rows are made, because hiding the
+    // focused row earlier would send the focus to the control behind the list. Deletion waits for
+    // the event loop because this may run inside the tap of one of these rows.
+    const auto retireOld = qScopeGuard([&old] {
+        for (auto *w : old) {
             w->hide();
-            w->setObjectName(QString());
             w->deleteLater();
         }
-        delete item;
-    }
+    });
     const auto shown = shownItems();
     // Happens when there are no items, or when nothing is selected and the search matches none.
     if (shown.empty()) {
@@ -929,21 +1004,38 @@
         _rows->addWidget(empty);
         return;
     }
+    QWidget *previous = this;
     for (const auto &item : shown) {
         const QString id = item.id;
         // The row holds a guarded pointer and its own copy of the id, because the loop variable
         // and the shown vector do not outlive this call.
         QPointer<FilterMultiPickListBase> self(this);
-        _rows->addWidget(new PickRow(item, _selected.contains(id), [self, id] {
+        auto *row = new PickRow(item, _selected.contains(id), [self, id] {
             if (self && self->_onToggle)
                 self->_onToggle(id);
-        }, this));
+        }, this);
+        _rows->addWidget(row);
+        // A new widget joins the window's tab order at the end, which would put rebuilt rows after
+        // the footer. Chaining them from the list keeps them in their place.
+        setTabOrder(previous, row);
+        previous = row;
     }
     if (hiddenCount() > 0) {
         auto *more = new QLabel(moreText(), this);
         more->setObjectName(QStringLiteral("moreText"));
         more->setContentsMargins(8, 6, 8, 6);
         _rows->addWidget(more);
+    }
+    if (focusedIndex >= 0) {
+        // The focus follows the item to its new place, so pressing again undoes a pick. If the item
+        // is no longer shown, the row now at the old position takes it, or the last row.
+        auto *row = findChild<QWidget *>(focusedName, Qt::FindDirectChildrenOnly);
+        if (!row)
+            row = _rows->itemAt(std::min(focusedIndex, int(shown.size()) - 1))->widget();
+        // The layout shows new widgets through the event loop only, and a hidden one does not get
+        // the focus yet.
+        row->show();
+        row->setFocus();
     }
 }
 
